In the almanac's name index, a row whose name repeats the row above leaves the name blank. Once the list is scrolled, a date can stand there without showing whose it is. Assistive tools fare worse: they are given the bare name, without date, years or the name a reference points to.

Give each row its full content as a tool tip and as accessible text, for example "Anna 9 dec (1901-1950)". A red row with a fixed date should also say "helgdag". This should work too when `BuildIndex` is called directly, not just through `OnUpdate`. What is drawn must stay the same.

The index list draws its rows itself. `DrawIndexItem` puts together the name, the date or the words for a movable feast, and the years, and it draws a name row's text with `drawBold(ToCString(name->m_text), !repeated)`. When the row above carries the same name, the text is only measured and its place stays empty. That keeps the dates of one name aligned, but it means such a row makes sense only together with the row that shows the name.

On the screen that other row may have scrolled out of view. The user then sees a date and a span of years and has to scroll back to learn whose they are. I don't want to change the drawing to solve this, because the blank is deliberate and the comment beside it explains the alignment.

The second gap is in `AddIndexItem`. The item gets `row->m_text` as its text and the row pointer in the user role, and nothing else. Qt's accessibility layer reads the accessible text of an item and falls back to the display text when there is none, so a screen reader is given "Anna" and no more. Ten dates for Anna sound like the same word ten times, and a reference row never says which name it refers to.

Both gaps close if the item carries the complete row in words, under the tool tip role and under `Qt::AccessibleTextRole`. Extending the item's display text would be the shorter way, but Qt's type-ahead search uses that text and other code may read it as the plain name. Separate roles leave it as it is.

The words must agree with what is drawn, so I don't want a second copy of the formatting. `DrawIndexItem` builds the details inline today. I move that into `DetailsText`, and the beginning of a reference row into `ReferenceLead`, and both the drawing and the new `DescribeRow` use them. The strings passed to `drawNormal` keep their runs of three blanks, so the drawn rows and the measured widths don't change.

Those blanks are layout, not content, so `DescribeRow` runs its result through `simplified()`. Take a name row for Anna on 9 December, 1901 to 1950, in an almanac that abbreviates the month as "dec". Today its item text is "Anna", it has no tool tip, and the drawn details are "   9 dec (1901-1950)". Afterwards the item text and the details are the same, and both the tool tip and the accessible text are "Anna 9 dec (1901-1950)". This holds whether or not the name is left blank in the drawing, because the description does not look at the previous row.

Red needs a word of its own. A movable feast already says "rörlig helgdag" instead of "rörlig dag" when `m_nRed` is set, but the details of a dated row are the same text whether it is red or not. That difference presumably shows only as a colour, which a spoken text loses. `DescribeRow` therefore appends ", helgdag" to a red name row with a day, for example "Juldagen 25 dec (1901-1950), helgdag". It leaves a movable feast alone, since the word would otherwise appear twice. It also adds nothing to a reference row: the date belongs to the name rows, and whether the day is a holiday is better said there.

The month abbreviation comes from the almanac, so the list must have one when the row is added. Today `OnUpdate` sets it just before it runs `BuildIndex`, which is early enough on that path. But `BuildIndex` is public, and I know that a benchmark calls it directly. On such a call the list could have no almanac, or still have the previous one, and the descriptions would be missing or would use the wrong abbreviations.

I therefore move the `SetAlmanac` call into `BuildIndex`, right after the old rows are deleted. The function has already fetched the frame's almanac there and returned if it is null. `OnUpdate` assigns `m_pBuiltFor` from the same frame immediately before the build, so the list receives the same pointer on that path. A direct caller notices one difference: the list's almanac is now the one the index was built for, so the rows can be drawn as well. I consider that right.

`AddIndexItem` can still be used on a list with no almanac, for instance in a test that fills a list by hand. In that case the item gets no tool tip and no accessible text, and Qt falls back to the name as it does now. I prefer that to a half description with the month missing. Setting an almanac afterwards does not describe rows that are already in the list, so I state that condition in the comment on `AddIndexItem`.

Creating the text once, when the row is added, costs one short string per row. Creating it on demand would need an override of the item's or the list's data access, which is much more machinery for a text that does not change. It does require the row to be final when it arrives. `BuildIndex` probably merges the year spans of a group before it hands the rows over, and that has to be checked, because a span widened afterwards would leave an outdated text behind. Queued items are no special case, since the roles are set before the item goes into the tree or into `m_pending`.

A test should build the index and compare the tool tip with the accessible text for each row, and check that both begin with the row's name even when the row above has the same one. It should also pin down a dated row, a red dated row, a red movable feast with "helgdag" exactly once, and a reference that reads form, "se", name. A call of `BuildIndex` without a prior `OnUpdate` on a frame with an almanac should give the same texts. Finally, a list without an almanac should accept a row and leave its tool tip empty. Whether the tip appears on hovering depends on the delegate that draws the rows, which probably keeps Qt's standard handling, so that deserves a check by hand.

@@ -4,7 +4,8 @@
  * the movable feasts, gathers the entries by name and date, and hands the merged rows to the list.
  * The list owns the row objects and reaches them through pointers kept in its items. Rows queue
  * while redrawing is off, so it must be turned on again before sorting. Screen and printer share
- * one row-drawing routine, which needs the list's almanac to be set.
+ * one row-drawing routine, which needs the list's almanac to be set. Each item also carries its row
+ * in words, as tool tip and accessible text, when the almanac is set before the row is added.
  */
 #include "almanac/CalendarIndexView.h"
 
@@ -78,6 +79,44 @@
     return QStringLiteral("(%1-%2)").arg(name.m_nFirstYear).arg(name.m_nLastYear);
 }
 
+// What follows the name in a name row, as it is drawn: "   9 dec (1901-1950)" for a date. Day 0
+// marks a movable feast, as BuildIndex enters it; such a row has no date and says so in words,
+// "helgdag" when it is red.
+QString DetailsText(const CAlmanacIndexName& name, const CAlmanac& almanac)
+{
+    if (name.m_nDay == 0)
+        return (name.m_nRed ? QStringLiteral("   rörlig helgdag ") : QStringLiteral("   rörlig dag ")) +
+               YearsText(name);
+    return QStringLiteral("   %1 %2 ").arg(name.m_nDay).arg(
+               ToCString(almanac.GetMonthAbbreviation(name.m_nMonth))) +
+           YearsText(name);
+}
+
+// What comes before the target in a reference row, as it is drawn.
+QString ReferenceLead(const CAlmanacIndexReference& reference)
+{
+    return ToCString(reference.m_text) + QStringLiteral("   se ");
+}
+
+// The whole row in words, for the tool tip and for assistive tools: "Anna 9 dec (1901-1950)". The
+// name is there even when the drawn row leaves it blank as a repeat, and the blanks that only
+// space out the drawing are reduced to one.
+QString DescribeRow(const CAlmanacIndex& row, const CAlmanac& almanac)
+{
+    QString text;
+    if (row.m_nKind == CAlmanacIndex::kName) {
+        const auto& name = static_cast<const CAlmanacIndexName&>(row);
+        text = ToCString(name.m_text) + DetailsText(name, almanac);
+        // The details of a dated row do not tell that it is red; those of a movable feast do.
+        if (name.m_nRed && name.m_nDay != 0)
+            text += QStringLiteral(", helgdag");
+    } else {
+        const auto& reference = static_cast<const CAlmanacIndexReference&>(row);
+        text = ReferenceLead(reference) + ToCString(reference.m_target);
+    }
+    return text.simplified();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- list
@@ -121,13 +160,20 @@
 }
 
 // Takes over the row, which DeleteAllRows later frees; a null row is ignored. With redrawing off
-// the item only joins the queue and is not yet counted or found by row number.
+// the item only joins the queue and is not yet counted or found by row number. The description is
+// made once, here, so the row must be complete and the list's almanac set by now; without an
+// almanac the item gets no description.
 void CCalendarIndexListCtrl::AddIndexItem(CAlmanacIndex* row)
 {
     if (!row)
         return;
     auto* item = new QTreeWidgetItem;
     item->setText(0, ToCString(row->m_text));
+    if (m_pAlmanac) {
+        const QString description = DescribeRow(*row, *m_pAlmanac);
+        item->setToolTip(0, description);
+        item->setData(0, Qt::AccessibleTextRole, description);
+    }
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
     if (m_bRedraw)
         addTopLevelItem(item);
@@ -238,21 +284,11 @@
         // A repeated name still takes up its width, so the dates of one name line up under each
         // other.
         drawBold(ToCString(name->m_text), !repeated);
-        QString details;
-        // Day 0 marks a movable feast, as BuildIndex enters it; such a row has no date and says so
-        // in words, "helgdag" when it is red.
-        if (name->m_nDay == 0)
-            details = (name->m_nRed ? QStringLiteral("   rörlig helgdag ") : QStringLiteral("   rörlig dag ")) +
-                      YearsText(*name);
-        else
-            details = QStringLiteral("   %1 %2 ").arg(name->m_nDay).arg(
-                          ToCString(m_pAlmanac->GetMonthAbbreviation(name->m_nMonth))) +
-                      YearsText(*name);
-        drawNormal(details);
+        drawNormal(DetailsText(*name, *m_pAlmanac));
     } else {
         // A reference reads "form se name", with only the name it points to in bold.
         const auto* reference = static_cast<const CAlmanacIndexReference*>(object);
-        drawNormal(ToCString(reference->m_text) + QStringLiteral("   se "));
+        drawNormal(ReferenceLead(*reference));
         drawBold(ToCString(reference->m_target), true);
     }
 }
@@ -301,7 +337,6 @@
         return;
     m_pBuiltFor = frame->GetAlmanac();
     CWaitCursor wait;
-    m_pList->SetAlmanac(m_pBuiltFor);
     // A build that breaks off leaves redrawing off; turning it on here brings in the rows queued
     // so far and lets the list paint again.
     if (!RunGuarded([&] { BuildIndex(); }))
@@ -320,6 +355,9 @@
         return;
     m_pList->SetRedraw(false);
     m_pList->DeleteAllRows();
+    // Set before any row is added, since the list describes each row with the almanac's month
+    // abbreviations as it takes the row over.
+    m_pList->SetAlmanac(almanac);
 
     // The first tree holds the period forms that already have a reference row, the second finds
     // the group for a name and date.
